A flare that is already shown cannot properly be given another texture. `SetName` only looks the new name up, so a texture that nobody has loaded yet is not drawn. The next `Hide` then gives back a reference under the new name, although `Show` took it under the old one.

Please let a shown flare change its named texture at once, including to or from an empty name, with the reference counts still balanced after `Hide`. `SetName` should still return whether the texture was loaded before the call, and on a hidden flare it should still only look the name up.

The named texture of a flare is handled in three functions. `Show` loads the texture by `m_TextureName` and sets `m_HoldsTexture`. `Hide` calls `ReleaseTextureByName` with `m_TextureName` when that flag is set. `SetName` overwrites `m_TextureName` and stores whatever `GetTextureByName` finds. Its comment says that loading is left to `Show`, which is right as long as `SetName` is called before `Show`.

The trouble starts when `SetName` is called between `Show` and `Hide`. `Show` returns early when `m_Showing` is set, so it does not load the new name until the flare has been hidden and shown again. In addition, the reference is recorded only as a bool, and the name that goes with it is whatever `m_TextureName` holds at the time of `Hide`. After a rename, the flag still describes the old texture while the name already describes the new one.

Take a flare shown with "a.tga", whose count is 1 because nobody else uses it, and call `SetName("b.tga")` while "b.tga" is not loaded. At present the lookup gives null, `SetName` returns false and `m_Texture` becomes null, so the flare loses its named texture. `Hide` then asks the manager to release "b.tga", which is not loaded, and "a.tga" keeps its count of 1 with no user behind it. With the change, "b.tga" is loaded with a count of 1 and "a.tga" drops to 0, which frees its slot. `SetName` still returns false, and `Hide` takes "b.tga" down to 0.

The second case is less obvious. Suppose another object already holds "b.tga" with a count of 1. Today the rename appears to work, because the lookup finds the texture and `SetName` returns true. But `Hide` then lowers "b.tga" to 0 although the other object still uses it, and "a.tga" again stays at 1. With the change, the rename raises "b.tga" to 2 and releases "a.tga", and `Hide` brings "b.tga" back to the 1 that belongs to the other object.

The remedy is to make `SetName` move the reference whenever the flare is showing. It takes a reference to the new name, gives back the old one if `m_HoldsTexture` is set, and then stores the new flag, texture and name together. After that, `m_TextureName` is always the name under which the held reference was taken. That is exactly what `Hide` relies on, so its code can stay as it is and only needs a comment stating the rule.

One alternative is to have `SetName` call `Hide` and then `Show` on a shown flare. That would also drop and retake the reference to the flare type and run the base class versions of both functions, and none of this has anything to do with a texture name. It would also release the old texture before loading the new one. Another alternative is to remember the slot index or the old name in a new member, but that needs a change to the class declaration. Moving the reference at once makes such a member unnecessary.

The order inside `SetName` matters when the same name is set again. If the old reference went first and the flare were the only user, the slot would be freed and the file read from disk a second time. Taking the new reference first raises the count from 1 to 2, and the release lowers it to 1 again, so the texture stays loaded throughout. This also means that equal names need no special test.

The return value needs care. The header promises true when the texture is loaded already, and a caller may depend on that. If I derived the result from `m_Texture` after loading, a shown flare would return true for a texture that the call itself has just brought in. So I do the lookup first, keep its result in a local variable and return that. A false from a shown flare therefore means that the texture was not there before the call, not that the flare has nothing to draw.

`Show` and `SetName` now both have to load a texture and record whether a reference came with it, so I put that step into a helper in the anonymous namespace. It returns the texture and the flag together. For an empty name it returns null and false. Renaming a shown flare to an empty name therefore gives the old texture back, and naming a flare that was shown without a name takes a reference that `Hide` later releases.

The flag also becomes slightly stricter. `Show` currently sets it for any name that is not empty, even if `LoadTexture` returns -1 because every slot is taken. No reference exists in that case, and a release by name could only hit one that belongs to somebody else, since the manager also searches the widened slots by name. The helper sets the flag only for an index of 0 or more. A missing file still takes a slot without a texture, so it counts as held with a null texture. If the table is full during a rename, the old reference is still given back and the flare has no named texture.

On a hidden flare `SetName` does what it does now: it stores the name, looks it up and returns the result without touching any count. `Show` then loads by that name. Callers that set the name before showing the flare, which is probably the usual order, should notice no difference.

Tests should check the counts through `FindTextureIndex` and `GetReferenceCount`. The useful cases are a rename to an unloaded name, a rename to a name that someone else holds, the same name set twice, and renames to and from an empty name, each followed by `Hide`. One check should pin down that the first rename returns false although the texture is loaded afterwards. Another should confirm that `SetName` on a hidden flare loads nothing.

@@ -2,11 +2,14 @@
  * Moves a set of particles by the clock and recycles them by index. Retire parks a particle out of
  * sight and notes its index in m_Free; StartEffect and EmitPuffs overwrite the noted particles
  * with new ones and then empty the set. The particle list never shrinks, so the indices stay
- * valid. Render runs the update, the drawing and the puff cycle in that order.
+ * valid. Render runs the update, the drawing and the puff cycle in that order. While the entity is
+ * shown it holds one reference to the texture of its name, and SetName moves that reference to the
+ * new name.
  */
 #include "graphics/FlareEntity.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Clock.h"
 #include "graphics/ParticleRandom.h"
@@ -17,6 +20,28 @@
 	// The half sizes of the box modes 1 and 5 and 6 keep their particles in.
 	const SVector3 FLARE_BOX{2.0f, 0.8f, 0.5f};
 	constexpr float PUFF_BOX = 0.3f;
+
+	// The outcome of asking for a texture by name.
+	struct SNamedTexture
+	{
+		// Null without a name, for a missing file and when every slot is taken.
+		CBaseTexture* texture = nullptr;
+		// Whether a reference was taken, which has to be given back by the same name.
+		bool held = false;
+	};
+
+	SNamedTexture TakeNamedTexture(CTextureManager& textures, const std::string& name)
+	{
+		SNamedTexture taken;
+		if (name.empty())
+			return taken;
+		const int slot = textures.LoadTexture(name, true, false);
+		// A missing file still takes a slot, so it counts as held although there is no texture. Only
+		// a full table, answered with -1, leaves nothing to give back.
+		taken.held = slot >= 0;
+		taken.texture = textures.GetTexture(slot);
+		return taken;
+	}
 
 	bool FlareOutsideBox(const SVector3& p, float x, float y, float z)
 	{
@@ -186,9 +211,9 @@
 	if (m_Showing)
 		return;
 	m_FlareType->AddRef();
-	m_HoldsTexture = !m_TextureName.empty();
-	if (m_HoldsTexture)
-		m_Texture = m_Textures.GetTexture(m_Textures.LoadTexture(m_TextureName, true, false));
+	const SNamedTexture taken = TakeNamedTexture(m_Textures, m_TextureName);
+	m_HoldsTexture = taken.held;
+	m_Texture = taken.texture;
 	m_Showing = true;
 	CGfxEntity::Show();
 }
@@ -198,6 +223,8 @@
 	if (m_Showing)
 	{
 		m_FlareType->Release();
+		// The reference always belongs to the current name, as SetName moves it along when the name
+		// changes while the entity is shown.
 		if (m_HoldsTexture)
 			m_Textures.ReleaseTextureByName(m_TextureName);
 		m_HoldsTexture = false;
@@ -209,8 +236,25 @@
 
 bool CFlareEntity::SetName(const std::string& name)
 {
+	// Looked up before anything is loaded, so the answer tells whether the texture was there already
+	// and not whether this call brought it in.
+	CBaseTexture* const loaded = m_Textures.GetTextureByName(name);
+	if (m_Showing)
+	{
+		// The new reference is taken before the old one is given back: with the same name again the
+		// count goes from 1 to 2 and back to 1, and the file is not read a second time.
+		const SNamedTexture taken = TakeNamedTexture(m_Textures, name);
+		if (m_HoldsTexture)
+			m_Textures.ReleaseTextureByName(m_TextureName);
+		m_HoldsTexture = taken.held;
+		m_Texture = taken.texture;
+	}
+	else
+	{
+		// A hidden entity only looks the texture up; loading it is left to Show.
+		m_Texture = loaded;
+	}
+	// Stored last, since the old name is needed to give the old reference back.
 	m_TextureName = name;
-	// Only looks the texture up; loading it is left to Show.
-	m_Texture = m_Textures.GetTextureByName(name);
-	return m_Texture != nullptr;
-}
+	return loaded != nullptr;
+}
